In a selectable list, one press of Space or Enter can do more than the user asked. Holding Space toggles the row again on every auto-repeat. Enter activates on its release whatever row the cursor is on by then, even if the cursor has moved or the rows have changed. A release can also activate a row when the press belonged to another element. A press of Space should toggle once. A press of Enter should activate only the row it was made on, and nothing once the cursor has left that row or the list has lost focus.

The list handles Space on key down and Enter in two halves: key down sets `enter_armed` in the cursor state, and key up reads and clears that flag before it calls `activate_row`. Both halves carry too little information. Key down never looks at `event.repeat`, and the flag says that some Enter went down, but not on which row.

Space is the simpler case. Every key-down event with the key "space" reaches `move_cursor` with `SelectMode::Toggle` if the row is available. `KeyDownEvent` has a `repeat` field for the auto-repeat of a held key, and the click listener of the interactive elements already promises one click per press. Here a held Space sends a new selection to the owner for each repeat. In a multiple list whose owner passes the selection back, the row flips on and off, and its final state depends on when the key is let go.

For Enter, take rows with the keys "a", "b" and "c", all available, and the cursor at index 0. Enter goes down and sets the flag. Down is pressed before Enter is released, so `move_cursor` puts the cursor at index 1. At the release, `c` is the smaller of 1 and 2, which is 1, and the list activates "b". The user pressed Enter on "a", and an activation may well open or run something that is awkward to undo.

The same mismatch arises without a second key. A render can give the list other rows, or the owner can select another row itself, and the cursor then resolves to a different row. The check at the release asks only whether the row now under the cursor is available, so a replacement row passes it as easily as the original one.

The flag can also outlive its press. If focus moves away while Enter is down, the release goes to the element that took the focus, and nothing in the list clears `enter_armed`. Suppose focus later comes back during another press of Enter, for example because a dialog closes on key down. The release of that second press then finds the old flag and activates a row. Auto-repeat gives a second route to the same result: a key held since before the focus arrived sends repeats to the list, and today each plain repeat arms it.

So I need to remember the row of the press. `Cursor` would be the natural home, but it is declared in a header that I want to leave alone, because the change concerns only this list's handlers. `Frame` does not work, since a redraw between press and release makes a new one. The render already keeps `Cursor` through `use_keyed_state` under an id derived from the list's, and a small second state, `EnterPress`, can live the same way under its own id.

I keep `enter_armed` and do not replace it, because the two values answer different questions. The flag says that the next release of Enter belongs to this list, and `EnterPress::row` says which row it may activate. After Down in the example, the release still belongs to the list and should still stop propagating, as it does now, but there is no longer a row for it. If I cleared the flag on a move, that release would start to reach the handlers of enclosing elements, which is a side effect I do not want.

Comparing the pressed key with the cursor row only at the release would be shorter, but it would let a press survive a trip to another row and back. I prefer to drop the row as soon as the cursor leaves it. Cursor moves made by the handlers pass through `move_cursor`, so the check belongs there, before the owner's callback runs. The render needs the same check after it has resolved the cursor. A move whose target is the same row, such as a Space toggle while Enter is held, leaves the press intact.

With the new lines the example runs as follows. Enter down stores "a". Down calls `move_cursor` with target 1, whose key "b" differs from "a", so `row` is emptied. The release finds the flag set, clears it, stops the event, finds no row and activates nothing. Without the Down, `row` still holds "a" at the release and "a" is activated once, also if a redraw keeps the cursor on "a" in between.

Focus loss is handled in the render, where `focused` is already known. One case calls for care: key events bubble, so an Enter pressed inside a focused child of the list can also arm it. The list itself is not focused then, and disarming whenever `focused` is false would make the outcome depend on whether a redraw happened to fall in between. I therefore record at the press whether the list itself had the focus, and a render disarms only when the list had it then and has lost it since. This relies on a focus change causing a redraw, which is probably so, because rows are marked according to focus.

For auto-repeat, a plain repeated Enter now leaves the state untouched. If its press was made here, that press has already written the state; if not, there is nothing to arm. A repeat with a modifier still disarms, as today. One consequence is that Shift with Enter, followed by letting go of Shift while Enter stays down, no longer turns into an activation through the later plain repeats. That is right, because the press itself was not a plain one.

An empty list needs attention too. `key_up` returns before it touches the flag when there are no rows, so a press followed by the rows disappearing leaves the flag set after its own release. I move the row count check behind the read and clear. The release in an empty list still goes on to other handlers, because the return comes before `stop_propagation`, and it still activates nothing.

Neither new update calls `notify`, so remembering or dropping a press does not itself ask for a redraw. The press and cursor states are separate entities, and I update them one after the other rather than nested, so neither is read while it is being updated. Space repeats keep stopping propagation, so a held key does not begin to leak to an enclosing element.

Tests should pin down that a Space press followed by two repeats calls `on_select` once, and that Enter, Down, release activates nothing while Enter, redraw, release activates the pressed row once. They should also cover a pressed row that vanishes before the release, a list emptied and refilled around the release, a release after focus has left and returned, and a plain repeat with no earlier press in the list. Shift with Enter should still activate nothing, and a row that became unavailable after the press should still be refused at the release.

@@ -27,6 +27,16 @@
 using ulvo_gui::App;
 using ulvo_gui::Window;
 
+// The press of Enter behind `Cursor::enter_armed`. The flag tells that the next release belongs to
+// the list, this tells which row that release may activate. It is window state like the cursor,
+// because a redraw between press and release makes a new Frame.
+struct EnterPress {
+  // The key of the row the press was made on; none once the cursor has left that row.
+  std::optional<std::string> row;
+  // Whether the list itself had the focus at the press, and not an element inside it.
+  bool list_focused = false;
+};
+
 // What the handlers of one frame share: the rows as drawn and where the list keeps its state.
 struct Frame {
   explicit Frame(ulvo_gui::ElementId list_id) : id(list_id) {}
@@ -34,6 +44,7 @@
   ulvo_gui::ElementId id;
   Rows rows;
   ulvo_gui::Entity<Cursor> cursor;
+  ulvo_gui::Entity<EnterPress> enter_press;
   ulvo_gui::FocusHandle focus;
   bool multiple = false;
   // The owner's children stand before the rows in the scrolled box.
@@ -43,6 +54,30 @@
   // The rows' click callbacks, handed to the rows through pointers that keep the frame alive.
   std::vector<std::function<void(const ulvo_gui::ClickEvent&, Window&, App&)>> row_clicks;
 };
+
+// Takes the row from a waiting press of Enter when the cursor is no longer on it, so that the
+// release activates neither the row that was left nor the one the cursor went to. `cursor_key` is
+// the key of the cursor row, null when the list has no rows.
+void keep_press_on_row(const Frame& frame, const std::string* cursor_key, App& app) {
+  const std::optional<std::string>& pressed = frame.enter_press.read(app).row;
+  if (!pressed || (cursor_key && *pressed == *cursor_key)) return;
+  frame.enter_press.update(app, [](EnterPress& press, ulvo_gui::Context<EnterPress>&) { press.row.reset(); });
+}
+
+// Brings a waiting press of Enter in line with a new frame, whose cursor row is `index`.
+void check_press(const Frame& frame, std::size_t index, bool focused, App& app) {
+  if (frame.enter_press.read(app).list_focused && !focused) {
+    // The release goes to whatever took the focus. Left armed, the list would answer the release
+    // of some later press that was made elsewhere.
+    frame.cursor.update(app, [](Cursor& cursor, ulvo_gui::Context<Cursor>&) { cursor.enter_armed = false; });
+    frame.enter_press.update(app,
+                             [](EnterPress& press, ulvo_gui::Context<EnterPress>&) { press = EnterPress{}; });
+    return;
+  }
+  // The owner may have moved the cursor by its selection, or taken the pressed row away.
+  const Rows& rows = frame.rows;
+  keep_press_on_row(frame, rows.size() == 0 ? nullptr : &rows.keys[std::min(index, rows.last())], app);
+}
 
 void move_cursor(const Frame& frame, std::size_t target, SelectMode mode, Window& window, App& app) {
   if (!frame.multiple) {
@@ -63,6 +98,8 @@
     cursor.reported = selection;
     cx.notify();
   });
+  // Before the owner is told, so that its callback finds the press settled.
+  keep_press_on_row(frame, &frame.rows.keys[target], app);
   ulvo_base::log::info(kTarget, "selectable list {}: {}", frame.id, fmt_keys(selection));
   if (frame.on_select) (*frame.on_select)(selection, window, app);
 }
@@ -111,15 +148,25 @@
     propagation.stop_propagation();
     if (*step) move_cursor(frame, **step, m.shift ? SelectMode::Extend : SelectMode::Replace, window, app);
   } else if (key == "space") {
+    // One press toggles once. The auto-repeats of a held key are still taken, so that they do not
+    // reach the elements around the list.
     propagation.stop_propagation();
-    if (rows.available(c)) move_cursor(frame, c, SelectMode::Toggle, window, app);
+    if (!event.repeat && rows.available(c)) move_cursor(frame, c, SelectMode::Toggle, window, app);
   } else if (key == "enter") {
     // Activation waits for the release, and only a plain Enter arms it.
     propagation.stop_propagation();
-    // Each press of Enter writes the flag, so one with a modifier also disarms an earlier plain
-    // press.
     bool plain = !m.control && !m.alt && !m.shift && !m.super && !platform_modifier(m) && !m.function;
+    // A plain auto-repeat changes nothing: a press made here has written the state already, and one
+    // made in another element, before the focus came here, is not the list's to act on.
+    if (plain && event.repeat) return;
+    // Each press of Enter writes the flag and the row, so one with a modifier also disarms an
+    // earlier plain press.
     frame.cursor.update(app, [&](Cursor& cursor, ulvo_gui::Context<Cursor>&) { cursor.enter_armed = plain; });
+    frame.enter_press.update(app, [&](EnterPress& press, ulvo_gui::Context<EnterPress>&) {
+      press.row.reset();
+      if (plain) press.row = rows.keys[c];
+      press.list_focused = frame.focus.is_focused(window);
+    });
   } else if (key == "a" && platform_modifier(m)) {
     propagation.stop_propagation();
     move_cursor(frame, c, SelectMode::All, window, app);
@@ -128,17 +175,27 @@
 
 void key_up(const Frame& frame, const ulvo_gui::KeyUpEvent& event, ulvo_gui::Propagation& propagation, Window& window,
             App& app) {
-  const Rows& rows = frame.rows;
-  if (rows.size() == 0 || event.keystroke.key != "enter") return;
+  if (event.keystroke.key != "enter") return;
   // Reads and clears the flag in one step, so a press activates once at most, and a release whose
   // press went elsewhere is left to other handlers. The flag sits in the cursor's state because a
   // redraw between press and release makes a new Frame.
   bool armed = frame.cursor.update(
       app, [](Cursor& cursor, ulvo_gui::Context<Cursor>&) { return std::exchange(cursor.enter_armed, false); });
   if (!armed) return;
+  std::optional<std::string> pressed =
+      frame.enter_press.update(app, [](EnterPress& press, ulvo_gui::Context<EnterPress>&) {
+        return std::exchange(press.row, std::nullopt);
+      });
+  // Only after the press is cleared: the rows may have gone since, and the press must not wait for
+  // new ones.
+  const Rows& rows = frame.rows;
+  if (rows.size() == 0) return;
+  // The release is the list's own even when its row was left and there is nothing to activate.
   propagation.stop_propagation();
+  if (!pressed) return;
+  // A press that still has its row has the cursor on it.
   std::size_t c = std::min(frame.cursor.read(app).index, rows.last());
-  // Asked at the release, as the rows may have changed since the press.
+  // Asked at the release, as the row may have become unavailable since the press.
   if (rows.available(c)) activate_row(frame, rows.keys[c], window, app);
 }
 
@@ -162,6 +219,7 @@
   auto frame = std::make_shared<Frame>(id_);
   frame->focus = primitives::focus::keyed_focus_handle(ulvo_gui::ElementId(id_, "focus"), true, window, app);
   frame->cursor = window.use_keyed_state<Cursor>(ulvo_gui::ElementId(id_, "cursor"), Cursor{});
+  frame->enter_press = window.use_keyed_state<EnterPress>(ulvo_gui::ElementId(id_, "enter-press"), EnterPress{});
   frame->multiple = multiple_;
   frame->first_row_child = extra_children_;
   // The callbacks, the rows and the root are moved out of the element, so it is good for one
@@ -191,6 +249,9 @@
     resolve_cursor(cursor, rows);
     return std::pair(cursor.index, cursor.scroll);
   });
+
+  // Needs the row the cursor has come to in this frame.
+  check_press(*frame, index, focused, app);
 
   auto root = std::move(root_)
                   .id(id_)
